`TabTreeList::rebuild` does everything in one long body. It groups circuits, looks up room descriptions, composes captions and lays out the tree. The fixed node ids are bare numbers repeated as parent ids, and the loop that lists the rooms is written twice. This makes the shape of the tree hard to read and risky to change.

Please restructure it so that the layout of the tree can be read at a glance and each fixed id and the room listing are defined once. The resulting rows must stay exactly as they are: same ids, order, captions, keys and tables.

`rebuild` produces the flat list of rows that later becomes the tree. Today its single body does four different jobs. It emits the fixed nodes, it collects room descriptions in a map, it groups the circuits by manifold, and it composes the circuit captions inside a nested loop. The outline of the tree is simple: a root, general data, rooms, manifolds and, sometimes, results. That outline has to be picked out from between those other steps.

The bare numbers make this worse. The value 2 is the id of the rooms folder in one call and the parent id of each room in another. The same holds for 3 with the manifolds and for 4 with the results, while 0 is the parent of every folder. Nothing ties the two uses together. If someone renumbers a folder and misses one use, the code still compiles, and the children simply carry a parent id that belongs to another node or to none.

The room listing has the same weakness in another form. The rooms folder and the results folder are filled by two loops whose `addNode` calls differ only in the parent id and in `NodeKind::Room` versus `NodeKind::ResultRoom`. The key, the table and the caption are repeated. A change to how a room is listed has to be made in both loops, and forgetting one gives a tree whose two room lists disagree.

I therefore want `rebuild` to contain only the outline, with the details in helpers in the anonymous namespace. `addNode` and `kGenerateId` are public members of `TabTreeList`, so free functions that take the list by reference can do all the work. That matters because private member functions would have to be declared in the header, and the class interface has no reason to change for an internal restructuring.

I also consider a table of fixed nodes that a loop would walk. It does not fit well. The root caption is composed from a message and the project name, the results folder is conditional, and children have to be added between the folders. A table would need exceptions for all three. Named ids and a few plain calls say the same thing more directly.

The ids become the constants `kRootId`, `kGeneralId`, `kRoomsId`, `kManifoldsId` and `kResultsId`, with the values 0 to 4 that they have now, plus `kNoParent` for the root's -1. The values must not move. Other code or tests probably look up the fixed nodes by number, and the generated ids start at 51 precisely so that the low numbers stay free.

`addRooms` takes the folder id and the kind, and it serves both room lists. `roomText` can then take the whole room entry instead of its two fields, since the room loops are its only users in the code I am replacing. The text itself stays the number, a spaced hyphen and the description.

The caption of a circuit moves to `circuitText`. Today the description comes from `operator[]` on the map, which inserts an empty string when the circuit's room is not listed. That works, but a lookup that modifies the map prevents it from being const and hides the case it handles. I use `find` and fall back to an empty `QString` explicitly. For a circuit numbered 1 in an unlisted room 9, both versions give "=> 9  ( 1 )", with two spaces where the description would stand.

The description map can hold pointers to the strings in the content instead of copies. The content is a const reference that outlives the call, and the map is local to the helper that adds the manifolds, so no pointer can dangle. One detail must be kept: if two room entries share a number, the later assignment wins today. Assigning through `operator[]` while filling the map keeps that rule.

The grouping of circuits keeps its present rules. Circuits with `tooShort` set are skipped, the rest are gathered per manifold name in the order given, and a circuit whose manifold is not in the list is never reached. A group exists only because a circuit was pushed into it, so a group that is found is never empty. `addManifolds` can therefore set its result once after the inner loop, rather than once per circuit, and still report correctly whether any circuit was added.

Take a fresh list and a project with rooms 3 "Kitchen" and 4 "Bath", one manifold "C1", and one circuit with `id_circuito` 7 that is number 2 in room 3. The present lines give the ids 0, 1, 2, 51, 52, 3, 53, 54, 4, 55 and 56. Node 53 is the manifold, and node 54 has the caption "=> 3 Kitchen ( 2 )" and the key "7". The new lines make the same `addNode` calls in the same sequence, so the counter hands out the same ids and the rows are identical.

If that circuit is marked `tooShort`, both versions stop after the manifold. The ids are then 0, 1, 2, 51, 52, 3 and 53, with no results folder and no second list of rooms. The early return stays in `rebuild`, because whether the results folder appears is part of the outline. It now tests the value that `addManifolds` returns.

The order of the calls is the one thing the restructuring could silently break. `fillTreeModel` hangs a row under an item that already exists for its parent id, and otherwise puts the row at top level. So each folder must still be added before the helper that fills it, and each manifold before its circuits. The comments that describe this order and the fixed ids should refer to the new names, so that the constraint is easy to find from either end.

A test should pin down the full row list for the two cases above, including ids, parents, captions, keys and tables, since identical output is the whole promise. It should also cover an empty manifold name, which is skipped, a circuit in an unlisted room, and two rooms with the same number. A second `rebuild` on the same list is worth checking too: the fixed ids return, while the generated ones keep growing because the counter is not reset. `TFMainNewNavigation.cpp` calls `rebuild` and then `fillTreeModel`, and neither call needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the project tree as a flat list of rows and then turns that list into a Qt item model.
- * rebuild gives the root and the folders fixed ids 0 to 4 and gives rooms, manifolds and circuits
- * counter ids above 50, and it always adds a parent before its children. fillTreeModel depends on
+ * rebuild lays out the sections of the tree, and the add helpers fill them with rooms, manifolds
+ * and circuits. The root and its direct children have the fixed ids 0 to 4, all other nodes get
+ * counter ids above 50, and a parent is always added before its children. fillTreeModel depends on
  * that order: it hangs each row under the item already made for its parent id. Each item stores
  * the node id, the kind and the record key in user roles, and pageOfKind maps a kind to its page.
  */
@@ -14,7 +15,10 @@
 #include <QStyle>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace lumivara::ui {
 namespace {
@@ -24,10 +28,33 @@
 const QString kManifoldTable = QStringLiteral("DMPannNew.TabCollettori");
 const QString kCircuitTable = QStringLiteral("DMPannNew.TabCircuiti");
 
+// The fixed ids: the root and the nodes directly under it. They stay below
+// the generated ids.
+constexpr int kNoParent = -1;
+constexpr int kRootId = 0;
+constexpr int kGeneralId = 1;
+constexpr int kRoomsId = 2;
+constexpr int kManifoldsId = 3;
+constexpr int kResultsId = 4;
+
+// Room descriptions by room number; the texts stay in the content.
+using RoomDescriptions = std::map<std::int64_t, const std::string*>;
+// The circuits to show of each manifold, in the order given.
+using CircuitsOfManifold = std::map<std::string, std::vector<const TreeContent::CircuitEntry*>>;
+
 QString text(MessageId id) { return QString::fromStdString(msg(id)); }
 
-QString roomText(std::int64_t Amb, const std::string& Desc) {
-    return QString::number(Amb) + QStringLiteral(" - ") + QString::fromStdString(Desc);
+QString roomText(const TreeContent::RoomEntry& room) {
+    return QString::number(room.Amb) + QStringLiteral(" - ") + QString::fromStdString(room.Desc);
+}
+
+// Example: circuit 2 of room 3 "Kitchen" reads "=> 3 Kitchen ( 2 )". A circuit
+// whose room is not listed gets an empty description.
+QString circuitText(const TreeContent::CircuitEntry& circuit, const RoomDescriptions& descriptions) {
+    const auto found = descriptions.find(circuit.Amb);
+    const QString description = found == descriptions.end() ? QString() : QString::fromStdString(*found->second);
+    return QStringLiteral("=> ") + QString::number(circuit.Amb) + QStringLiteral(" ") + description +
+           QStringLiteral(" ( ") + QString::number(circuit.numberInRoom) + QStringLiteral(" )");
 }
 
 QIcon styleIconOfKind(NodeKind kind) {
@@ -65,12 +92,60 @@
     return icons[static_cast<int>(kind)];
 }
 
+// Of two rooms with the same number the later description counts.
+RoomDescriptions descriptionsOf(const std::vector<TreeContent::RoomEntry>& rooms) {
+    RoomDescriptions descriptions;
+    for (const auto& room : rooms)
+        descriptions[room.Amb] = &room.Desc;
+    return descriptions;
+}
+
+// Groups the circuits once: a large building has thousands of circuits and
+// manifolds. Circuits marked too short are dropped here.
+CircuitsOfManifold groupByManifold(const std::vector<TreeContent::CircuitEntry>& circuits) {
+    CircuitsOfManifold groups;
+    for (const auto& circuit : circuits)
+        if (!circuit.tooShort)
+            groups[circuit.manifold].push_back(&circuit);
+    return groups;
+}
+
+// Adds one node of the given kind per room under the folder.
+void addRooms(TabTreeList& tree, int folder, NodeKind kind, const std::vector<TreeContent::RoomEntry>& rooms) {
+    for (const auto& room : rooms)
+        tree.addNode(TabTreeList::kGenerateId, folder, kind, QString::number(room.Amb), kRoomTable, roomText(room));
+}
+
+// Adds the named manifolds, each followed by its circuits, and returns whether
+// any circuit was added. Circuits of a manifold that is not listed are left out.
+bool addManifolds(TabTreeList& tree, const TreeContent& content) {
+    const RoomDescriptions descriptions = descriptionsOf(content.rooms);
+    const CircuitsOfManifold groups = groupByManifold(content.circuits);
+    bool circuitAdded = false;
+    for (const std::string& manifold : content.manifolds) {
+        if (manifold.empty())
+            continue;
+        const QString code = QString::fromStdString(manifold);
+        const int manifoldNode =
+            tree.addNode(TabTreeList::kGenerateId, kManifoldsId, NodeKind::Manifold, code, kManifoldTable, code);
+        const auto found = groups.find(manifold);
+        if (found == groups.end())
+            continue;
+        for (const TreeContent::CircuitEntry* circuit : found->second)
+            tree.addNode(TabTreeList::kGenerateId, manifoldNode, NodeKind::Circuit,
+                         QString::number(circuit->id_circuito), kCircuitTable, circuitText(*circuit, descriptions));
+        // A group is never empty: it exists only once a circuit is in it.
+        circuitAdded = true;
+    }
+    return circuitAdded;
+}
+
 } // namespace
 
 int TabTreeList::addNode(int id, int parent, NodeKind kind, const QString& key, const QString& table,
                          const QString& text) {
     // Generated ids start at 51, because the counter starts at 50 and is incremented before use,
-    // which leaves the low numbers to the fixed ids.
+    // which leaves the low numbers to the fixed ids, kRootId to kResultsId.
     if (id == kGenerateId)
         id = ++nodeCounter_;
     rows_.push_back({id, parent, text, table, kind, key});
@@ -87,51 +162,19 @@
 
 void TabTreeList::rebuild(const TreeContent& content) {
     clear();
-    addNode(0, -1, NodeKind::Root, {}, {}, text(4357_msg) + QStringLiteral(" - ") + QString::fromStdString(content.projectName));
-    addNode(1, 0, NodeKind::GeneralData, {}, kGeneralTable, text(526_msg));
-    addNode(2, 0, NodeKind::RoomsFolder, {}, kRoomTable, text(2672_msg));
-    // Room descriptions are kept by room number for the circuit captions below. A circuit whose
-    // room is not listed gets an empty description, because operator[] inserts one.
-    std::map<std::int64_t, std::string> descriptions;
-    for (const auto& room : content.rooms) {
-        descriptions[room.Amb] = room.Desc;
-        addNode(kGenerateId, 2, NodeKind::Room, QString::number(room.Amb), kRoomTable, roomText(room.Amb, room.Desc));
-    }
-    addNode(3, 0, NodeKind::ManifoldsFolder, {}, kManifoldTable, text(2671_msg));
-    // Each manifold's circuits in the order given, found once: a large
-    // building has thousands of both.
-    std::map<std::string, std::vector<const TreeContent::CircuitEntry*>> circuitsOfManifold;
-    // Circuits marked too short are dropped here. Circuits whose manifold is not in the manifold
-    // list are never reached by the loop below.
-    for (const auto& circuit : content.circuits)
-        if (!circuit.tooShort)
-            circuitsOfManifold[circuit.manifold].push_back(&circuit);
-    bool circuitAdded = false;
-    for (const std::string& manifold : content.manifolds) {
-        if (manifold.empty())
-            continue;
-        const QString code = QString::fromStdString(manifold);
-        const int manifoldNode = addNode(kGenerateId, 3, NodeKind::Manifold, code, kManifoldTable, code);
-        const auto found = circuitsOfManifold.find(manifold);
-        if (found == circuitsOfManifold.end())
-            continue;
-        for (const TreeContent::CircuitEntry* circuit : found->second) {
-            // Example: circuit 2 of room 3 "Kitchen" reads "=> 3 Kitchen ( 2 )".
-            const QString caption = QStringLiteral("=> ") + QString::number(circuit->Amb) + QStringLiteral(" ") +
-                                    QString::fromStdString(descriptions[circuit->Amb]) + QStringLiteral(" ( ") +
-                                    QString::number(circuit->numberInRoom) + QStringLiteral(" )");
-            addNode(kGenerateId, manifoldNode, NodeKind::Circuit, QString::number(circuit->id_circuito), kCircuitTable,
-                    caption);
-            circuitAdded = true;
-        }
-    }
+    addNode(kRootId, kNoParent, NodeKind::Root, {}, {},
+            text(4357_msg) + QStringLiteral(" - ") + QString::fromStdString(content.projectName));
+    addNode(kGeneralId, kRootId, NodeKind::GeneralData, {}, kGeneralTable, text(526_msg));
+    addNode(kRoomsId, kRootId, NodeKind::RoomsFolder, {}, kRoomTable, text(2672_msg));
+    addRooms(*this, kRoomsId, NodeKind::Room, content.rooms);
+    addNode(kManifoldsId, kRootId, NodeKind::ManifoldsFolder, {}, kManifoldTable, text(2671_msg));
+    const bool circuitAdded = addManifolds(*this, content);
     // The results folder and its copy of the rooms appear only when some manifold shows at least
     // one circuit.
     if (!circuitAdded)
         return;
-    addNode(4, 0, NodeKind::ResultsFolder, {}, kRoomTable, text(4355_msg));
-    for (const auto& room : content.rooms)
-        addNode(kGenerateId, 4, NodeKind::ResultRoom, QString::number(room.Amb), kRoomTable, roomText(room.Amb, room.Desc));
+    addNode(kResultsId, kRootId, NodeKind::ResultsFolder, {}, kRoomTable, text(4355_msg));
+    addRooms(*this, kResultsId, NodeKind::ResultRoom, content.rooms);
 }
 
 // Both result kinds share page 7, and a value outside the enum gives 0.
@@ -164,7 +207,7 @@
         item->setData(node.idPadre, kNodeIdRole);
         item->setData(static_cast<int>(node.idImage), kNodeKindRole);
         item->setData(node.idCampoTab, kNodeKeyRole);
-        // A parent id that has no item yet, such as the root's -1, puts the row at top level.
+        // A parent id that has no item yet, such as the root's kNoParent, puts the row at top level.
         auto parent = items.find(node.idFiglio);
         if (parent != items.end())
             parent->second->appendRow(item);
